A long thin facet drawn at a slant is costly out of proportion to what it shows. It is listed for every tile its bounding box overlaps, and each of those tiles then works through its sample rows, although nearly all hold none of its samples. In large images of models with many such slivers, this wastes memory and time. The drawn statistic is also wrong: a larger-boxed sliver that falls between samples counts as drawn. A sliver should cost roughly what it covers, and drawn should count only facets covering a sample. The image must stay identical.

The weak spot is `ForEachTile`. It divides `minX`, `maxX`, `minY` and `maxY` by `kTileSamples` and visits every tile in that rectangle. For a compact facet the rectangle is a fair estimate, but for a thin diagonal one it is a very poor one. `Prepare` uses this function twice, first to count each tile's entries and then to write them, so every overestimate becomes stored entries in `tileEntries`.

The drawing side pays again for each of those entries. `DrawTriangle` clips the box to the tile and builds the `Edges`. For every row left it then evaluates three edge functions and calls `NarrowToInside` three times, only to find an empty range. A tile that lies inside the box but away from the facet goes through all of this without writing a sample.

Take a facet about three samples wide running from sample (52, 52) to sample (972, 972). A tile is 128 samples on a side, so the box covers tile columns 0 to 7 and tile rows 0 to 7. The present loop therefore visits 64 tiles. The facet itself stays close to the diagonal, and within one tile row it can reach at most three tile columns. If I bin by covered samples, there are at most 24 entries. The gap grows with the image, because the box grows with the square of the facet's length while the facet grows only with the length.

The same estimate causes a plain error in the statistics. `RenderStats::drawn` is documented as the number of facets that covered at least one sample. The branch for small boxes honours that, since it adds `reached` only after testing each sample. The branch for larger boxes runs `++chunk.drawn` unconditionally, right after storing the triangle, without having tested anything.

A concrete case in fixed point, where sample centres sit at 128 plus multiples of 256, has vertices (0, 100), (2560, 2660) and (0, 110). The box spans samples 0 to 9 on both axes, which is 100 samples and well above `kSplatSamples`. Inside the facet, y minus x always lies between 100 and 110, while at a sample centre that difference is a multiple of 256. The facet covers nothing, yet today it is stored, listed and counted as drawn. In the row with centre y = 384, the inside runs from about x = 275 to x = 284. Counted in steps from the centre at 128, the first step becomes 1 and the last becomes 0, so the range is empty, and every other row comes out empty as well.

Both problems have one cure, which is to ask the exact row test before binning. The arithmetic already exists in `DrawTriangle`: an edge value at the row's first sample, a step per sample, and an integer division to find where the sign changes. I move it into a small class, `RowSpans`, that both the binning and the drawing use. Sharing it matters for more than tidiness. If the binning used a slightly different test, a tile could lose a facet that has a sample in it, and a hole would appear in the image.

`RowSpans` takes the left, right and top limits and keeps three values per edge: its value at the top left sample, the change per sample to the right and the change per row down. The row value is then the start plus the row offset times the downward change. Since `Edges::At` is linear in `py` with coefficient `dx`, and everything is `int64_t`, this equals what `DrawTriangle` computes now, with no rounding involved. The fill rule's bias is already contained in the start value.

I considered a cheaper rejection that tests a tile's corners against the three edges. It would remove most of the empty tiles, but it is only conservative: the facet in the example above passes between centres inside tiles it really does cross. A corner test would still store it and count it, so `drawn` would need a separate fix. Counting in the drawing stage instead would mean recording, across worker threads, which triangle had already been seen in another tile. Deciding it in `Prepare` keeps the answer in one place.

The new `ForEachTile` goes through the tile rows of the box. In each it looks at the sample rows and keeps the leftmost and rightmost tile column reached. It stops as soon as those match the box's own columns, so a facet whose box lies within one tile is settled by its first covered row. It then visits the columns between the two ends and returns whether anything was reached. A nearly level sliver may still skip a tile between its ends, and that tile gets an entry it does not need. That is harmless to the image, and avoiding it would mean walking columns for every sample row.

`Prepare` uses the returned value to skip a facet that covers nothing, before it touches `order`, `triangles` or `drawn`. The visitor has not run in that case, so the tile counts stay consistent too. The writing pass makes the same calls on the same stored `Triangle`, so it visits exactly the tiles that were counted, and the offsets in `fill` stay correct. I prefer walking twice to storing the tile ranges, because a stored range would add memory for every facet in order to help a few. The walk does cost something for ordinary medium facets, but the early stop keeps that small.

The drawn pixels have to come out the same to the bit. The depth of a sample is computed from `rowDepth` plus `depthStep` times the number of steps from the clipped left column. For that reason a `Span` holds steps from `left` rather than sample indices, and those two expressions stay as they are. Entries keep record order within each tile, which matters because the comparison `z > depthRow[i]` lets the earlier facet win a tie. Rows with an empty span now skip the depth setup, and they wrote nothing before.

One detail of the types needs care. The division in `NarrowToInside` can give a first step far beyond the image when an edge is nearly level and the sample lies far outside it. `Span` therefore stays `int64_t`, and I convert to a tile column only after checking that the span is not empty. At that point both ends lie between zero and the box width, so the conversion is safe.

Tiles that lose their last entry will probably now take the background path instead of being drawn and averaged, and the number of workers chosen for a band probably depends on the same entry counts. The image is documented as independent of the thread count, so neither should show. What a caller does notice is a lower `drawn` for models with slivers between samples, which is what the header already promises. Anything that prints that number will probably show the corrected value.

A test should pin down the statistic and the image separately. For the statistic, a mesh needs larger facets to fix the scale and one slanted sliver placed between sample centres, and `drawn` must leave the sliver out. For the image, long diagonal slivers crossing many tiles, some shared edge to edge, should render the same with one thread and several. They should also match a plain reference that tests every sample in the box. Slivers crossing near a tile corner deserve a case of their own, since that is where a wrong column would first leave a gap.

@@ -25,6 +25,8 @@
 constexpr int kSubBits = 8;
 constexpr int64_t kSubOne = int64_t{1} << kSubBits;
 constexpr int64_t kSubHalf = kSubOne / 2;
+// The fixed-point position of the centre of sample i, along either axis.
+constexpr int64_t SampleCentre(int32_t i) noexcept { return int64_t{i} * kSubOne + kSubHalf; }
 constexpr uint32_t kSamplesPerSide = 2;             // 2 x 2 samples per pixel
 constexpr uint32_t kTilePixels = 64;                // a tile is 64 x 64 pixels
 constexpr uint32_t kTileSamples = kTilePixels * kSamplesPerSide;
@@ -166,15 +168,62 @@
   }
 };
 
+// A run of steps to the right of some first sample, both ends included; empty when first > last.
+struct Span {
+  int64_t first, last;
+};
+
+// The samples a triangle covers between two columns, row by row. Choosing a triangle's tiles and
+// drawing it both ask here, so a tile that holds one of its samples is never left out.
+class RowSpans {
+ public:
+  RowSpans(const Triangle& t, int32_t left, int32_t right, int32_t top) noexcept
+      : top_(top), lastStep_(right - left) {
+    const Edges edges(t);
+    for (int k = 0; k < 3; ++k) {
+      start_[k] = edges.At(t, k, SampleCentre(left), SampleCentre(top));
+      across_[k] = -edges.dy[k] * kSubOne;
+      down_[k] = edges.dx[k] * kSubOne;
+    }
+  }
+
+  // The samples of row sy inside all three edges, as steps from the left column. They are found
+  // by exact integer division rather than by testing each sample: the same samples, fewer steps.
+  Span At(int32_t sy) const noexcept {
+    Span span{0, lastStep_};
+    for (int k = 0; k < 3; ++k) NarrowToInside(start_[k] + down_[k] * (sy - top_), across_[k], span);
+    return span;
+  }
+
+ private:
+  // Narrows span to the steps i at which the edge function e + step * i is not negative.
+  static void NarrowToInside(int64_t e, int64_t step, Span& span) noexcept {
+    if (step > 0) {
+      if (e < 0) span.first = std::max(span.first, (-e + step - 1) / step);
+    } else if (e < 0) {
+      span.last = -1;
+    } else if (step < 0) {
+      span.last = std::min(span.last, e / -step);
+    }
+  }
+
+  int32_t top_;
+  int64_t lastStep_;
+  int64_t start_[3];   // the edge functions at the left column of the top row
+  int64_t across_[3];  // their change per sample to the right
+  int64_t down_[3];    // and per row downwards
+};
+
 // The facets of one contiguous range of records that reach samples, and for each tile its
-// entries (triangles, or samples of small facets marked with kSplatFlag) in record order.
+// entries (triangles, or samples of small facets marked with kSplatFlag) in record order. A
+// triangle is an entry of the tiles its samples lie in, not of every tile its box overlaps.
 struct Chunk {
   std::vector<Triangle> triangles;
   std::vector<Splat> splats;
   std::vector<uint32_t> order;       // every entry once, in record order
   std::vector<uint64_t> tileStart;   // tiles + 1 offsets into tileEntries
   std::vector<uint32_t> tileEntries;
-  uint64_t drawn = 0;
+  uint64_t drawn = 0;                // facets that cover at least one sample
 };
 
 struct Bounds {
@@ -354,15 +403,34 @@
     return size_t{static_cast<uint32_t>(sy) / kTileSamples} * tilesX_ + static_cast<uint32_t>(sx) / kTileSamples;
   }
 
-  // Calls visit(tile index) for each tile the triangle's samples touch.
+  // Calls visit(tile index) for the tiles the triangle's covered samples lie in: in each row of
+  // tiles, those from its leftmost covered sample to its rightmost. A long thin facet covers few
+  // of the tiles of its box. Returns whether the triangle covers any sample.
   template <class Visit>
-  void ForEachTile(const Triangle& t, Visit&& visit) const {
+  bool ForEachTile(const Triangle& t, Visit&& visit) const {
     const uint32_t left = static_cast<uint32_t>(t.minX) / kTileSamples;
     const uint32_t right = static_cast<uint32_t>(t.maxX) / kTileSamples;
     const uint32_t top = static_cast<uint32_t>(t.minY) / kTileSamples;
     const uint32_t bottom = static_cast<uint32_t>(t.maxY) / kTileSamples;
-    for (uint32_t ty = top; ty <= bottom; ++ty)
-      for (uint32_t tx = left; tx <= right; ++tx) visit(size_t{ty} * tilesX_ + tx);
+    const RowSpans spans(t, t.minX, t.maxX, t.minY);
+    bool reached = false;
+    for (uint32_t ty = top; ty <= bottom; ++ty) {
+      const int32_t firstRow = std::max<int32_t>(t.minY, static_cast<int32_t>(ty * kTileSamples));
+      const int32_t lastRow = std::min<int32_t>(t.maxY, static_cast<int32_t>((ty + 1) * kTileSamples) - 1);
+      // The tile columns reached so far, none while from > to. Once they are all the columns of
+      // the box, the other sample rows cannot add any.
+      uint32_t from = right + 1, to = left;
+      for (int32_t sy = firstRow; sy <= lastRow && (from > left || to < right); ++sy) {
+        const Span span = spans.At(sy);
+        if (span.first > span.last) continue;
+        from = std::min(from, static_cast<uint32_t>(t.minX + span.first) / kTileSamples);
+        to = std::max(to, static_cast<uint32_t>(t.minX + span.last) / kTileSamples);
+      }
+      if (from > to) continue;
+      reached = true;
+      for (uint32_t tx = from; tx <= to; ++tx) visit(size_t{ty} * tilesX_ + tx);
+    }
+    return reached;
   }
 
   void Prepare(uint64_t begin, uint64_t end, Chunk& chunk) const {
@@ -417,13 +485,13 @@
       t.color = Shade(mesh_.colors ? mesh_.colors[i] : mesh_.baseColor, intensity) | kCovered;
 
       if ((lastX - firstX + 1) * (lastY - firstY + 1) <= kSplatSamples) {
-        // The same test and depth as DrawTriangle's, once per sample.
+        // The same test as RowSpans makes and the same depth as DrawTriangle's, once per sample.
         const Edges edges(t);
         bool reached = false;
         for (int32_t sy = firstY; sy <= lastY; ++sy) {
-          const int64_t py = int64_t{sy} * kSubOne + kSubHalf;
+          const int64_t py = SampleCentre(sy);
           for (int32_t sx = firstX; sx <= lastX; ++sx) {
-            const int64_t px = int64_t{sx} * kSubOne + kSubHalf;
+            const int64_t px = SampleCentre(sx);
             if ((edges.At(t, 0, px, py) | edges.At(t, 1, px, py) | edges.At(t, 2, px, py)) < 0) continue;
             const float z = static_cast<float>(double{t.depth} + double{t.depthDy} * static_cast<double>(py - t.y[0]) +
                                                double{t.depthDx} * static_cast<double>(px - t.x[0]));
@@ -436,14 +504,17 @@
         chunk.drawn += reached;
         continue;
       }
+      // A sliver can pass between all the samples of its box: it is neither kept nor counted.
+      if (!ForEachTile(t, [&](size_t tile) { ++chunk.tileStart[tile + 1]; })) continue;
       chunk.order.push_back(static_cast<uint32_t>(chunk.triangles.size()));
       chunk.triangles.push_back(t);
       ++chunk.drawn;
-      ForEachTile(t, [&](size_t tile) { ++chunk.tileStart[tile + 1]; });
     }
     for (uint32_t tile = 0; tile < tiles; ++tile) chunk.tileStart[tile + 1] += chunk.tileStart[tile];
     chunk.tileEntries.resize(chunk.tileStart[tiles]);
     std::vector<uint64_t> fill(chunk.tileStart.begin(), chunk.tileStart.end() - 1);
+    // ForEachTile visits the same tiles as when they were counted, so each tile's entries fill
+    // exactly the room between its offset and the next.
     for (const uint32_t entry : chunk.order) {
       if (entry & kSplatFlag) {
         const Splat& splat = chunk.splats[entry & ~kSplatFlag];
@@ -455,45 +526,26 @@
     chunk.order = std::vector<uint32_t>();
   }
 
-  // Narrows [first, last] to the steps i at which the edge function e + step * i is not negative.
-  static void NarrowToInside(int64_t e, int64_t step, int64_t& first, int64_t& last) noexcept {
-    if (step > 0) {
-      if (e < 0) first = std::max(first, (-e + step - 1) / step);
-    } else if (e < 0) {
-      last = -1;
-    } else if (step < 0) {
-      last = std::min(last, e / -step);
-    }
-  }
-
   // Draws one triangle's samples inside the tile whose first sample is (x0, y0).
   static void DrawTriangle(const Triangle& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* color,
                            float* depth) {
     const int32_t left = std::max<int32_t>(t.minX, x0), right = std::min<int32_t>(t.maxX, x1 - 1);
     const int32_t top = std::max<int32_t>(t.minY, y0), bottom = std::min<int32_t>(t.maxY, y1 - 1);
     if (left > right || top > bottom) return;
-    const Edges edges(t);
-    const int64_t startX = int64_t{left} * kSubOne + kSubHalf;
-    const int64_t step0 = -edges.dy[0] * kSubOne, step1 = -edges.dy[1] * kSubOne, step2 = -edges.dy[2] * kSubOne;
+    const RowSpans spans(t, left, right, top);
+    const int64_t startX = SampleCentre(left);
     const double depthStep = double{t.depthDx} * kSubOne;
     for (int32_t sy = top; sy <= bottom; ++sy) {
-      const int64_t py = int64_t{sy} * kSubOne + kSubHalf;
-      const int64_t e0 = edges.At(t, 0, startX, py);
-      const int64_t e1 = edges.At(t, 1, startX, py);
-      const int64_t e2 = edges.At(t, 2, startX, py);
+      const Span span = spans.At(sy);
+      if (span.first > span.last) continue;
+      const int64_t py = SampleCentre(sy);
       // Depth at the row's first sample, then a whole number of steps from it: the same value
       // for a sample whichever thread draws the tile.
       const double rowDepth = double{t.depth} + double{t.depthDy} * static_cast<double>(py - t.y[0]) +
                               double{t.depthDx} * static_cast<double>(startX - t.x[0]);
-      // The samples of the row inside all three edges, found by exact integer division rather
-      // than by testing each sample: the same samples, fewer steps.
-      int64_t first = 0, last = right - left;
-      NarrowToInside(e0, step0, first, last);
-      NarrowToInside(e1, step1, first, last);
-      NarrowToInside(e2, step2, first, last);
       uint32_t* colorRow = color + size_t(sy - y0) * kTileSamples + (left - x0);
       float* depthRow = depth + size_t(sy - y0) * kTileSamples + (left - x0);
-      for (int64_t i = first; i <= last; ++i) {
+      for (int64_t i = span.first; i <= span.last; ++i) {
         const float z = static_cast<float>(rowDepth + depthStep * static_cast<double>(i));
         if (z > depthRow[i]) {
           depthRow[i] = z;
